The pipeline tests mostly check that a retrieval succeeded and what the ledger counted, but often not which frame the buffer holds. A pipeline that handed over frames in the wrong order, overwrote a buffer the user still holds, or served an old picture after a restart could slip through. The tests should check frame contents in order and while buffers are held. They should also do so when buffers are reused, after a restart, after damaged or lost frames, and after a broken link is mended. A retrieval from a stopped pipeline should be shown to leave no buffer behind.

The tests at these places lean on two signals: the result of `retrieve` and the counters in the detector's ledger. Both say how many frames moved, but neither says which frame is in the buffer. The fixture already has what is needed to close that gap, because `pattern` gives the expected pixels for a frame number and `pixelsOf` copies out what a buffer holds. They are just not used at most of the retrievals I am looking at.

The test in which the user holds all the buffers shows the weakness best. It exposes three frames into two buffers, retrieves twice, and asserts only that both retrievals are OK. The first comparison of pixels comes at frame 5.

Suppose the pipeline dropped the oldest waiting frame instead of the newest when it ran out of buffers. The two retrievals would then give frames 2 and 3. With the present lines both are OK and `lostNoBuffer` is still 1, so that part of the test passes. If I require frame 1 and then frame 2, the first retrieval already fails, and the failure message names the frame number.

The same test has a second blind spot. Frame 4 is exposed while the user holds both buffers, and `lostNoBuffer` must then be 2. A pipeline could count the loss correctly and still write into one of the held buffers. So I compare both held buffers with patterns 1 and 2 after frame 4, and I compare the second one again after frame 5 has arrived in the released buffer.

The retrieve, result and pixel checks belong together, so I put them into one fixture method, `expectFrame`, which takes a frame number and an optional timeout. It also checks `frameResult`, because a retrieval can succeed while the frame in the buffer is cut or damaged. The alternative is to repeat three assertions at each retrieval, which makes it easy to forget one, and this is how the weak spots arise in the first place.

An `ASSERT_TRUE` inside a helper returns only from that helper. After a failed retrieval `buffer` is null, and a test that then dereferences it would crash instead of failing. The callers that go on to use `buffer` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timeout test only compares the pointer with null afterwards, so it can call the helper directly and keep going after a failure, as it does today.

That timeout test has a gap of its own after `Stop`. It checks that `retrieve(50)` gives code 30, but not what happens to `buffer`, which at that point still holds the pointer from the endless wait. The interface of `RetrieveNextBuffer` promises a null buffer on failure. This is a good place to check the promise, because the variable is not null beforehand, so a call that left the pointer alone would be caught.

Order deserves a test of its own. With three buffers I expose three frames, retrieve them by number, and release the buffers in reverse. Then I do the same for frames 4 to 6. If the pipeline handed out frames by buffer position instead of by age, the second pass would probably show it, because the buffers go back in the opposite order. While all three are held I also compare each one with its own pattern, which shows that they do not share memory.

Giving a buffer back through the stream is only half tested today. The present test asserts that `QueueBuffer` returns OK, but no further exposure follows it there, so the returned buffer is not shown to be usable. A run with a single buffer settles this: six frames pass through it, and it goes back alternately through `ReleaseBuffer` and `QueueBuffer`. If either call failed to free the buffer, the next frame would have nowhere to go and the next `expectFrame` would fail.

For a restart, the test that ends by closing the stream counts what was dropped, but its last exposure is lost on purpose. I add a case in which frames 1 and 2 fill both buffers, the pipeline stops and starts, and one more exposure follows. The buffer must then hold frame 3, and another `retrieve` must give code 30. The ledger should show two frames lost in flight and one delivered, since a dropped frame moves from `delivered` to `lostInFlight`.

For damaged frames, the existing loop records fates and checks the height. I add a pixel comparison for the good frame, which must be frame 4, because a frame lost by a fault is still exposed and keeps its number. I do not compare the pixels of the truncated or failed frames. The fault descriptions do not say what fills the missing half, so any expectation there would be a guess.

A damaged frame also raises the question of what it leaves behind in its buffer. In a separate case the only buffer first takes a truncated frame and gives `FrameIncomplete`. After its release the same buffer takes frame 2, which must come with an OK result and the complete pattern. This would catch a failed result, or part of the old picture, sticking to reused memory.

In the test that breaks one link at a time, each pass exposes once while the link is broken and once after it is mended. `lost` is 1 after the first broken exposure, so the frame that arrives is number 2, and the following passes give 4, 6 and 8. The present line accepts any buffer there, including one with frame 1 that was reported as lost. Expecting `2 * lost` rules that out without another counter, and the message still carries `link.what` when the retrieval itself fails.

All expectations follow from documented behaviour: frame numbers count exposures from 1, the oldest frame is handed over first, and a buffer stays valid until it is released. The pattern changes whenever the frame number changes by one, so neighbouring frames cannot be mistaken for each other. No existing check goes away; each plain success check that I replace is contained in `expectFrame`.

@@ -3,7 +3,8 @@
  * between pipeline, stream and user, frames lost for want of a buffer or a receiver, and frames
  * handed over cut short or damaged. EbusPipeline keeps the last retrieved buffer and its frame
  * result in members, so a test calls retrieve and then inspects them. pixelsOf copies a buffer's
- * 16-bit pixels out, and pattern gives the simulator's expected pixels for a frame number. The
+ * 16-bit pixels out, and pattern gives the simulator's expected pixels for a frame number.
+ * expectFrame retrieves a buffer and checks that it holds the frame of a given number. The
  * detector's ledger counts what happened to each frame, and several tests end with the rig's
  * expectBalancedLedger check.
  */
@@ -31,6 +32,15 @@
 
     static std::vector<std::uint16_t> pattern(std::uint64_t frame) {
         return simulator::patternFrame(frame, width, height, 2, 1);
+    }
+
+    // Retrieves the oldest waiting buffer and checks that it holds the whole, undamaged frame of
+    // that number. A failed retrieve returns from here with buffer null, so a test that goes on to
+    // use buffer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFrame(std::uint64_t number, std::uint32_t timeoutMs = 0) {
+        ASSERT_TRUE(retrieve(timeoutMs).IsOK()) << "frame " << number;
+        EXPECT_TRUE(frameResult.IsOK()) << "frame " << number;
+        EXPECT_EQ(pixelsOf(*buffer), pattern(number)) << "frame " << number;
     }
 
     PvBuffer* buffer = nullptr;
@@ -46,10 +56,12 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(100));
     user.pulse();
-    EXPECT_TRUE(retrieve(0xFFFFFFFF).IsOK());
+    expectFrame(1, 0xFFFFFFFF);
     EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(102));
     ASSERT_TRUE(user.pipeline.Stop().IsOK());
     EXPECT_EQ(retrieve(50).GetCode(), 30U) << "stopped";
+    // buffer pointed to frame 1 until this retrieve, so the failed call itself must have cleared it.
+    EXPECT_EQ(buffer, nullptr);
 }
 
 // Three exposures lose one frame here. While the user holds both retrieved buffers, the fourth
@@ -59,15 +71,18 @@
     connectAndRun(2);
     expose(3);
     EXPECT_EQ(detector->ledger().lostNoBuffer, 1U);
-    ASSERT_TRUE(retrieve().IsOK());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(1));
     PvBuffer* const first = buffer;
-    ASSERT_TRUE(retrieve().IsOK());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(2));
+    PvBuffer* const second = buffer;
     expose();
     EXPECT_EQ(detector->ledger().lostNoBuffer, 2U);
+    EXPECT_EQ(pixelsOf(*first), pattern(1)) << "frame 4 must not touch a held buffer";
+    EXPECT_EQ(pixelsOf(*second), pattern(2)) << "frame 4 must not touch a held buffer";
     ASSERT_TRUE(user.pipeline.ReleaseBuffer(first).IsOK());
     expose();
-    ASSERT_TRUE(retrieve().IsOK());
-    EXPECT_EQ(pixelsOf(*buffer), pattern(5));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(5));
+    EXPECT_EQ(pixelsOf(*second), pattern(2)) << "frame 5 belongs in the released buffer";
     ASSERT_TRUE(user.stream.QueueBuffer(buffer).IsOK()) << "the stream takes a buffer back as well";
     EXPECT_EQ(detector->ledger().delivered, 3U);
     expectBalancedLedger();
@@ -88,6 +103,57 @@
     expose();
     ASSERT_TRUE(user.stream.Close().IsOK());
     EXPECT_EQ(detector->ledger().lostInFlight, 3U) << "closing the stream drops as well";
+    expectBalancedLedger();
+}
+
+// Three buffers are filled twice. They go back in the reverse of the order in which they were
+// retrieved, and the frames of the second pass must still come by number. While all three are held,
+// each one keeps its own frame.
+TEST_F(EbusPipeline, FramesComeOldestFirstWhateverTheOrderOfRelease) {
+    connectAndRun(3);
+    for (const std::uint64_t oldest : {1U, 4U}) {
+        expose(3);
+        std::vector<PvBuffer*> held;
+        for (std::uint64_t frame = oldest; frame < oldest + 3; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expectFrame(frame));
+            held.push_back(buffer);
+        }
+        EXPECT_EQ(retrieve().GetCode(), 30U) << "no frame comes twice";
+        for (std::size_t i = held.size(); i-- > 0;) {
+            EXPECT_EQ(pixelsOf(*held[i]), pattern(oldest + i));
+            ASSERT_TRUE(user.pipeline.ReleaseBuffer(held[i]).IsOK());
+        }
+    }
+    EXPECT_EQ(detector->ledger().delivered, 6U);
+    expectBalancedLedger();
+}
+
+// One buffer is enough as long as it goes back before the next frame. It goes back through the
+// pipeline after odd frames and through the stream after even ones.
+TEST_F(EbusPipeline, OneBufferCarriesFrameAfterFrame) {
+    connectAndRun(1);
+    for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+        expose();
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frame));
+        const PvResult returned =
+            frame % 2 == 0 ? user.stream.QueueBuffer(buffer) : user.pipeline.ReleaseBuffer(buffer);
+        ASSERT_TRUE(returned.IsOK()) << "frame " << frame;
+    }
+    EXPECT_EQ(detector->ledger().delivered, 6U);
+    expectBalancedLedger();
+}
+
+// Frames 1 and 2 fill both buffers and are dropped by Stop, so the new run begins with frame 3.
+TEST_F(EbusPipeline, ARestartedPipelineBeginsWithANewFrame) {
+    connectAndRun(2);
+    expose(2);
+    ASSERT_TRUE(user.pipeline.Stop().IsOK());
+    ASSERT_TRUE(user.pipeline.Start().IsOK());
+    expose();
+    expectFrame(3);
+    EXPECT_EQ(retrieve().GetCode(), 30U);
+    EXPECT_EQ(detector->ledger().lostInFlight, 2U);
+    EXPECT_EQ(detector->ledger().delivered, 1U);
     expectBalancedLedger();
 }
 
@@ -167,9 +233,26 @@
     while (retrieve().IsOK()) {
         fates += frameResult.IsOK() ? "good " : std::string(frameResult.GetCodeString().GetAscii()) + ' ';
         EXPECT_EQ(buffer->GetImage()->GetHeight(), height);
+        if (frameResult.IsOK()) {
+            EXPECT_EQ(pixelsOf(*buffer), pattern(4)) << "the lost frame 3 still has its number";
+        }
     }
     EXPECT_EQ(fates, "FRAME_INCOMPLETE FRAME_INCOMPLETE good ");
     EXPECT_EQ(detector->ledger().lostByFault, 1U);
+    expectBalancedLedger();
+}
+
+// The only buffer takes the truncated frame 1 and then frame 2. Neither the failed result nor the
+// damaged picture may stay with the buffer.
+TEST_F(EbusPipeline, ADamagedFrameLeavesNoTraceInItsBuffer) {
+    connectAndRun(1);
+    detector->faults().set(simulator::Fault::TruncatedFrame, {.first = 1});
+    expose();
+    ASSERT_TRUE(retrieve().IsOK());
+    EXPECT_EQ(frameResult.GetCode(), PvResult::FrameIncomplete);
+    ASSERT_TRUE(user.pipeline.ReleaseBuffer(buffer).IsOK());
+    expose();
+    expectFrame(2);
     expectBalancedLedger();
 }
 
@@ -199,7 +282,8 @@
         EXPECT_EQ(detector->ledger().lostNoReceiver, ++lost) << link.what;
         ASSERT_TRUE(link.mendIt().IsOK()) << link.what;
         expose();
-        ASSERT_TRUE(retrieve().IsOK()) << link.what;
+        // Each link takes two exposures and loses the first, so the frame that arrives is even.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(2 * lost)) << link.what;
         ASSERT_TRUE(user.pipeline.ReleaseBuffer(buffer).IsOK());
     }
     expectBalancedLedger();
